The scene-node tool tests check several helpers from one side only. `SetNodeWorldMatrix` and `AngleDistanceInDirection` are not exercised at all. The projection check uses an identity view, hue is measured for red alone, and the line-hit list is only examined with its pool full. A regression in child search order, in the character switches, or in bounds that are not a cube could therefore pass.

Please extend the tests to cover these behaviours as the tools provide them today. Every existing check should stay, and nothing outside the tests should change.

The existing tests pin the main path of most helpers, but many of their inputs are symmetric or trivial, so a wrong implementation can still satisfy them. My aim is to choose inputs for which the plausible wrong answers differ from the right one. I take each expected value from the contract in `KdSceneNodeTools.h` or from arithmetic that existing checks already rely on.

The projection check is a good example. It calls `ProjectToScreen` with `Matrix4::constructIdentity()` as the view, so an implementation that ignores the view still gives 0.2 and -0.1. I keep that check and add a node at (4, -2, 0) with a view that moves it by -10 in z. The point again lands at (4, -2, -10), w is 10, and the answer is again 0.2 and -0.1. If the view is dropped, w is 0 and the result is 0. The node is also turned by 1 radian, because only its translation should count.

The existing depth-0 check reads only `x`. The contract says the whole result is zero when w is 0, so I store the vector and check all four components. The original assertion on `x` remains with its message, so this strengthens the case without replacing it.

Child lookup needs a tree in which depth-first and breadth-first search disagree. I put "Cup" on the lower board directly, and on a child of the upper board. With the upper board listed first, depth-first search must return the deeper node. Moving the upper board to the back with `moveToBack` must then make the lower board the answer. The test asserts the initial child order first, so a failure there is not mistaken for a search error.

The same new test separates the two pivot rules. `FindNodeByColladaName` lets a node whose name contains "_PIVOT" answer for its parent, and "Axle_PIVOT_01" shows that the marker need not end the name. `FindRenderNodeByColladaName` has no such rule, so a render node named "Wheel_PIVOT" must be returned itself. I use a plain node for the first rule and a render node for the second, so each lookup is tested on its own kind of node.

For `SetNodeWorldMatrix` I want a parent that is both turned and moved. I choose a half turn about Y with a translation of 5 in x. World position (1, 2, 3) lies at (-4, 2, 3) from the parent, and undoing the half turn gives a local position of (4, 2, -3). A half turn is the same in either direction, so the expected numbers do not depend on a sign convention. A root has no parent, so its local transform must be the given matrix.

`SetNodeWorldPosition` should replace only the translation, so I call it on the child that already has a world rotation and check that the quarter turn about Z survives. `SetNodeRotation` is documented to lose any scale, so I start from a first axis of length 3 and expect length 1. Two calls of `RotateNodeAboutOwnPosition` by 0.5 after a rotation of 1 must then read as 2. All these turns share one axis, so the order of multiplication does not matter.

In the character test, the present code switches greyscale off at the skin and looks at the hair below it. That shows that the walk goes down, but not that it leaves the parent alone. I switch the hair off first and expect the skin to keep 1, then switch the hair on again before the existing call. Without that step, the existing check would already see 0 and prove nothing. The fog switch also gets its off direction, and a parameter that the group does not define must read as zeros.

For colours, the existing exact HSL check covers red, whose hue is 0. A round trip cannot reveal a hue error that both conversions share. I therefore add a small table with direct values: green has hue 1/3, blue 2/3, and (0.2, 0.6, 0.4) has 150/360 with saturation 0.5 and lightness 0.4. The pale red (1, 0.5, 0.5) has lightness 0.75, which is above one half, where saturation divides by 2 minus the sum of the extremes and gives 1.

The round-trip list also grows by a colour led by blue, a red with more blue than green, and a grey. The grey is useful because its largest and smallest channels are equal, so a conversion that divides by their difference fails there. I do not assert a hue for the grey, because a grey has no meaningful one.

`ShortestAngleBetween` reports only the shorter way, so I call `AngleDistanceInDirection` for both directions. From 0.1 to 6.2, direction 1 must give 6.1 and direction -1 must give 0.1831853. Swapping the endpoints exchanges the two values. For the half-turn wrap, the existing input 4 is above the range, and I add -4, which must become 2 pi - 4, about 2.283. For the quadrants I add the angles that belong to the other ones.

`NextPowerOfTwo` has a table with a few entries, and a missing shift in the middle of the range could slip between them. A loop over the powers from 4 to 0x80000000 checks the value just below, the power itself and the value just above. At the last power, `power << 1` wraps to 0, which is also the documented answer above 2^31, so the loop needs no special case there.

The line-hit test fills the pool, so the list never holds the nearest box and its exact content is known only at the ends. I add a smaller scene with five boxes and one render node beside the line. Every box must be listed in order of its place, the node beside the line must be absent, and `nearestNode` must agree with the first box. I assert that five is below `KdLineHitPool::kRecordCount`, so the premise is checked by the test itself.

Finally, the bounds test uses a cube, which covers the same space before and after a quarter turn. With local bounds of -3 to 3 in x, the turned and doubled box reaches from -6 to 6 in world y but still from 8 to 12 in x. A segment at y = 5 must therefore enter at 8 / 20 = 0.4, whereas a box that is scaled but not turned would reach only 2 in y and be missed. A segment at y = 7 must miss. I could have used an asymmetric box, but then the expectation would also depend on the sense of rotation, which is not the point of this case.

@@ -177,6 +177,30 @@
     EXPECT_EQ(list->getCount(), 1u);
 }
 
+TEST_F(KdSceneNodeToolsTest, LookupOrderAndPivotsOfEachKind)
+{
+    // New children come first, so the shelf lists the upper board before the lower one. "Cup" is
+    // two levels down on the upper side and one level down on the lower side.
+    PNode* shelf = Child(m_root, "shelf");
+    PNode* lower = Child(shelf, "lower", "Cup");
+    PNode* upper = Child(shelf, "upper");
+    PNode* cup = Child(upper, "cup", "Cup");
+    ASSERT_TRUE(shelf && lower && upper && cup);
+    ASSERT_EQ(shelf->getFirstChild(), upper);
+    EXPECT_EQ(FindChildByColladaName(shelf, "Cup"), cup) << "depth first";
+    EXPECT_EQ(upper->moveToBack(), P_OK);
+    EXPECT_EQ(FindChildByColladaName(shelf, "Cup"), lower) << "children in their order";
+    EXPECT_FALSE(IsNodeOrAncestor(lower, cup)) << "a sibling of the parent";
+
+    // The pivot mark may stand anywhere in the node's name; the render-node lookup ignores it.
+    PNode* car = Child(m_root, "Car", "Chassis");
+    PNode* axle = Child(car, "Axle_PIVOT_01", "Axle");
+    auto* wheel = Child<PRenderNode>(car, "Wheel_PIVOT", "Wheel");
+    ASSERT_TRUE(car && axle && wheel);
+    EXPECT_EQ(FindNodeByColladaName(m_database, "Axle"), car);
+    EXPECT_EQ(FindRenderNodeByColladaName(m_database, "Wheel"), wheel) << "no pivot rule";
+}
+
 TEST_F(KdSceneNodeToolsTest, TransformsAndAngles)
 {
     struct AngleCase {
@@ -239,15 +263,67 @@
     const Vector4 screen = ProjectToScreen(world, Matrix4::constructIdentity(), projection);
     EXPECT_FLOAT_EQ(screen.x, 0.2f);
     EXPECT_FLOAT_EQ(screen.y, -0.1f);
+    // The same point reached through the view: the node is at depth 0 and the view moves it 10
+    // away. The node's own turn has no part in the result.
+    Matrix4 view = Matrix4::constructIdentity();
+    view.setTranslation(v3(0, 0, -10));
+    Matrix4 turned = Matrix4::constructRotation(1.0f, v3(0, 1, 0));
+    turned.setTranslation(v3(4, -2, 0));
+    const Vector4 viewed = ProjectToScreen(turned, view, projection);
+    EXPECT_FLOAT_EQ(viewed.x, 0.2f);
+    EXPECT_FLOAT_EQ(viewed.y, -0.1f);
     // At depth 0 the divisor w is 0 as well; the function must answer 0 instead of dividing.
     world.setTranslation(v3(4, -2, 0));
-    EXPECT_EQ(ProjectToScreen(world, Matrix4::constructIdentity(), projection).x, 0.0f) << "w = 0";
+    const Vector4 flat = ProjectToScreen(world, Matrix4::constructIdentity(), projection);
+    EXPECT_EQ(flat.x, 0.0f) << "w = 0";
+    EXPECT_EQ(flat.y, 0.0f);
+    EXPECT_EQ(flat.z, 0.0f);
+    EXPECT_EQ(flat.w, 0.0f);
 
     SetNodeEnabledRecursive(parent, false);
     EXPECT_FALSE(parent->isEnabled());
     EXPECT_FALSE(child->isEnabled());
     // Switching off works downwards only: the parent of the given node keeps its state.
     EXPECT_TRUE(m_root->isEnabled());
+}
+
+TEST_F(KdSceneNodeToolsTest, WorldMatricesAndRepeatedTurns)
+{
+    PNode* parent = Child(m_root, "parent");
+    PNode* child = Child(parent, "child");
+    ASSERT_TRUE(parent && child);
+    // World (1, 2, 3) lies at (-4, 2, 3) from the parent; undoing its half turn about Y changes
+    // the signs of x and z.
+    Matrix4 parentLocal = Matrix4::constructRotationY(kPi);
+    parentLocal.setTranslation(v3(5, 0, 0));
+    parent->setLocalTransform(parentLocal);
+    parent->updateWorldMatrix();
+    Matrix4 world = Matrix4::constructRotation(kPi / 2, v3(0, 0, 1));
+    world.setTranslation(v3(1, 2, 3));
+    SetNodeWorldMatrix(child, world);
+    EXPECT_NEAR(child->getLocalTransform().getTranslation().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(child->getLocalTransform().getTranslation().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(child->getLocalTransform().getTranslation().z, -3.0f, 1e-5f);
+    EXPECT_NEAR(child->getWorldMatrix().getTranslation().x, 1.0f, 1e-5f) << "the world follows";
+    // A new position leaves the world rotation as it is.
+    SetNodeWorldPosition(child, v3(7, 8, 9));
+    EXPECT_NEAR(GetNodeWorldPosition(child).x, 7.0f, 1e-5f);
+    EXPECT_NEAR(GetRotationAngle(child->getWorldMatrix(), "Z"), kPi / 2, 1e-5f);
+    SetNodeWorldMatrix(m_root, world);
+    EXPECT_EQ(m_root->getLocalTransform().getTranslation().x, 1.0f) << "a root takes the matrix";
+
+    // Setting a rotation drops the scale; turning afterwards adds to the angle: 1 + 0.5 + 0.5.
+    PNode* node = Child(m_root, "scaled");
+    ASSERT_NE(node, nullptr);
+    Matrix4 local = Matrix4::constructIdentity();
+    local.col[0] = Vector4::constructXYZW(3, 0, 0, 0);
+    node->setLocalTransform(local);
+    SetNodeRotation(node, v3(0, 0, 1), 1.0f);
+    const Vector4 axis = node->getLocalTransform().col[0];
+    EXPECT_NEAR(std::sqrt(axis.x * axis.x + axis.y * axis.y), 1.0f, 1e-5f);
+    RotateNodeAboutOwnPosition(node, v3(0, 0, 1), 0.5f);
+    RotateNodeAboutOwnPosition(node, v3(0, 0, 1), 0.5f);
+    EXPECT_NEAR(GetRotationAngle(node->getLocalTransform(), "Z"), 2.0f, 1e-5f);
 }
 
 TEST_F(KdSceneNodeToolsTest, CharacterParametersOnlyOnCharacterGroups)
@@ -275,8 +351,20 @@
     // The prop's group defines the same parameters, so only its name keeps the values at 0.
     EXPECT_EQ(GetShaderParameterVector4(ShaderOf(prop), "bGreyscale").x, 0.0f) << "not a Character group";
     EXPECT_EQ(GetShaderParameterVector4(ShaderOf(prop), "colAmbientColor").z, 0.0f);
+    // The walk only goes down, so switching off at the hair leaves the skin above it alone.
+    SetCharacterGreyscale(hair, false);
+    EXPECT_EQ(GetShaderParameterVector4(ShaderOf(hair), "bGreyscale").x, 0.0f);
+    EXPECT_EQ(GetShaderParameterVector4(ShaderOf(skin), "bGreyscale").x, 1.0f) << "not the parent";
+    // On again, so that the next 0 can only come from the walk that starts at the skin.
+    SetCharacterGreyscale(hair, true);
     SetCharacterGreyscale(skin, false);
     EXPECT_EQ(GetShaderParameterVector4(ShaderOf(hair), "bGreyscale").x, 0.0f) << "descendants too";
+    EXPECT_EQ(GetShaderParameterVector4(ShaderOf(hair), "bUseFog").x, 1.0f) << "a switch of its own";
+    SetCharacterFogEnabled(skin, false);
+    EXPECT_EQ(GetShaderParameterVector4(ShaderOf(hair), "bUseFog").x, 0.0f);
+    const Vector4 missing = GetShaderParameterVector4(ShaderOf(skin), "colNoSuchColor");
+    EXPECT_EQ(missing.x, 0.0f) << "a parameter the group does not have";
+    EXPECT_EQ(missing.w, 0.0f);
 }
 
 TEST_F(KdSceneNodeToolsTest, ColoursAndNumbers)
@@ -311,12 +399,32 @@
     EXPECT_NEAR(red.y, 1.0f, 1e-6f);
     EXPECT_NEAR(red.z, 0.5f, 1e-6f);
     EXPECT_EQ(red.w, 0.7f);
+    struct HslCase {
+        const char* label;
+        Vector4 rgb;
+        float hue, saturation, lightness;
+    };
     // Colours with different largest channels take different ways through the hue calculation:
     // (0.2, 0.6, 0.4) is led by green and has a hue of 150 degrees, a saturation of 0.5 and a
-    // lightness of 0.4.
+    // lightness of 0.4. The hue is a fraction of the full turn. Pale red is lighter than one half,
+    // where the saturation is 0.5 / (2 - 1.5) = 1.
+    const HslCase hslCases[] = {
+        {"green", Vector4::constructXYZW(0, 1, 0, 1), 1.0f / 3, 1.0f, 0.5f},
+        {"blue", Vector4::constructXYZW(0, 0, 1, 1), 2.0f / 3, 1.0f, 0.5f},
+        {"led by green", Vector4::constructXYZW(0.2f, 0.6f, 0.4f, 1), 150.0f / 360, 0.5f, 0.4f},
+        {"pale red", Vector4::constructXYZW(1, 0.5f, 0.5f, 1), 0.0f, 1.0f, 0.75f},
+    };
+    for (const HslCase& c : hslCases) {
+        const Vector4 hsl = RgbToHsl(c.rgb);
+        EXPECT_NEAR(hsl.x, c.hue, 1e-5f) << c.label;
+        EXPECT_NEAR(hsl.y, c.saturation, 1e-5f) << c.label;
+        EXPECT_NEAR(hsl.z, c.lightness, 1e-5f) << c.label;
+    }
+    // There and back, also for a red with more blue than green and for a grey without any hue.
     for (const Vector4& rgb :
          {Vector4::constructXYZW(1, 0, 0, 1), Vector4::constructXYZW(0.2f, 0.6f, 0.4f, 1),
-          Vector4::constructXYZW(0.9f, 0.8f, 0.1f, 1)}) {
+          Vector4::constructXYZW(0.9f, 0.8f, 0.1f, 1), Vector4::constructXYZW(0.3f, 0.2f, 0.9f, 1),
+          Vector4::constructXYZW(1, 0, 0.5f, 1), Vector4::constructXYZW(0.5f, 0.5f, 0.5f, 1)}) {
         const Vector4 back = HslToRgb(RgbToHsl(rgb));
         EXPECT_NEAR(back.x, rgb.x, 1e-5f);
         EXPECT_NEAR(back.y, rgb.y, 1e-5f);
@@ -333,6 +441,19 @@
     EXPECT_EQ(direction, 1);
     EXPECT_NEAR(ShortestAngleBetween(1.0f, 2.0f, &direction), 1.0f, 1e-6f);
     EXPECT_EQ(direction, 1);
+    struct WayCase {
+        float from, to;
+        int32_t direction;
+        float expected;
+    };
+    // The way in a given direction, short or long; the two ways add up to a full turn.
+    const WayCase ways[] = {
+        {0.1f, 6.2f, 1, 6.1f},        {0.1f, 6.2f, -1, 0.1831853f}, {6.2f, 0.1f, 1, 0.1831853f},
+        {6.2f, 0.1f, -1, 6.1f},       {1.0f, 2.0f, 1, 1.0f},        {1.0f, 2.0f, -1, 2 * kPi - 1.0f},
+    };
+    for (const WayCase& way : ways)
+        EXPECT_NEAR(AngleDistanceInDirection(way.from, way.to, way.direction), way.expected, 1e-5f)
+            << way.from << " to " << way.to << " in direction " << way.direction;
     EXPECT_NEAR(WrapAngleTo2Pi(-1.0f), 2 * kPi - 1.0f, 1e-5f);
     // 13 is more than two full turns, so taking off 2 pi once is not enough: 13 - 12.566 leaves
     // about 0.434. The tolerance is wider because the multiple of kPi carries a larger rounding
@@ -340,6 +461,14 @@
     EXPECT_NEAR(WrapAngleTo2Pi(13.0f), 13.0f - 4 * kPi, 1e-4f);
     // The other range runs up to pi: 4 lies beyond it and becomes about -2.283.
     EXPECT_NEAR(WrapAngleToPi(4.0f), 4.0f - 2 * kPi, 1e-5f);
+    EXPECT_NEAR(WrapAngleToPi(-4.0f), 2 * kPi - 4.0f, 1e-5f);
+    EXPECT_FALSE(IsAngleInFirstQuadrant(7 * kPi / 4));
+    EXPECT_FALSE(IsAngleInFourthQuadrant(kPi / 4));
+    // The middles of the second and the third quadrant belong to neither.
+    for (float angle : {3 * kPi / 4, 5 * kPi / 4}) {
+        EXPECT_FALSE(IsAngleInFirstQuadrant(angle)) << angle;
+        EXPECT_FALSE(IsAngleInFourthQuadrant(angle)) << angle;
+    }
     EXPECT_TRUE(IsAngleInFirstQuadrant(kPi / 4));
     EXPECT_TRUE(IsAngleInFourthQuadrant(7 * kPi / 4));
     EXPECT_FALSE(IsAngleInFourthQuadrant(kPi));
@@ -355,6 +484,13 @@
         {0, 0}, {1, 1}, {2, 2}, {3, 4}, {255, 256}, {256, 256}, {0x80000000u, 0x80000000u}, {0x80000001u, 0}};
     for (const auto& p : powers)
         EXPECT_EQ(NextPowerOfTwo(p[0]), p[1]) << p[0];
+    // Around every power from 4 up. The shift past 2^31 gives 0, which ends the loop and is also
+    // the answer expected above the last power.
+    for (uint32_t power = 4; power != 0; power <<= 1) {
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(NextPowerOfTwo(power), power);
+        EXPECT_EQ(NextPowerOfTwo(power + 1), power << 1) << power;
+    }
 }
 
 TEST_F(KdSceneNodeToolsTest, DebugDumpsInTheirFormats)
@@ -438,6 +574,34 @@
         EXPECT_NE(hit->node, traversal.nearestNode);
 }
 
+TEST_F(KdSceneNodeToolsTest, LineHitsThatFitThePoolAreAllListed)
+{
+    const uint32_t boxCount = 5;
+    ASSERT_LT(boxCount, KdLineHitPool::kRecordCount);
+    // Made in the order 0, 2, 4, 1, 3, so neither the order made nor its reverse is sorted.
+    for (uint32_t i = 0; i < boxCount; ++i) {
+        const uint32_t place = (i * 2) % boxCount;
+        auto* node = Child<PRenderNode>(m_root, ("box" + std::to_string(place)).c_str());
+        ASSERT_NE(node, nullptr);
+        node->setBounds(v3(10.0f + 5 * place, -1, -1), v3(11.0f + 5 * place, 1, 1));
+    }
+    // A render node beside the line, which must not be listed.
+    auto* beside = Child<PRenderNode>(m_root, "beside");
+    ASSERT_NE(beside, nullptr);
+    beside->setBounds(v3(5, 5, -1), v3(6, 7, 1));
+    KdList<KdLineHit*> hits;
+    KdLineHitPool pool;
+    KdTraversalIntersectLineListSort traversal(&hits, &pool, v3(0, 0, 0), v3(1, 0, 0));
+    EXPECT_TRUE(traversal.Run(m_root));
+    uint32_t place = 0;
+    for (KdLineHit* hit : hits) {
+        EXPECT_EQ(hit->node, m_database->findObject(("box" + std::to_string(place)).c_str())) << place;
+        ++place;
+    }
+    EXPECT_EQ(place, boxCount);
+    EXPECT_EQ(traversal.nearestNode, m_database->findObject("box0"));
+}
+
 TEST_F(KdSceneNodeToolsTest, LookAtAndNodeBoundsOnATurnedScaledNode)
 {
     // The user-interface camera: from (0, -250, 0) at the origin, z up.
@@ -482,4 +646,10 @@
     EXPECT_NEAR(distance, 0.2f, 1e-5f) << "from inside: the exit";
     // The scaled box reaches from -2 to 2 in y, so a segment at y = 3 passes beside it.
     EXPECT_FALSE(intersectNodeBounds(v3(0, 3, 0), v3(20, 3, 0), node, &distance));
-}
+    // A cube looks the same after a quarter turn. A box three times as long in its own x shows the
+    // turn: it reaches from -6 to 6 in world y and still from 8 to 12 in world x.
+    node->setBounds(v3(-3, -1, -1), v3(3, 1, 1));
+    EXPECT_TRUE(intersectNodeBounds(v3(0, 5, 0), v3(20, 5, 0), node, &distance));
+    EXPECT_NEAR(distance, 0.4f, 1e-5f) << "the long side lies along y";
+    EXPECT_FALSE(intersectNodeBounds(v3(0, 7, 0), v3(20, 7, 0), node, &distance));
+}
